The workspace tests choose a model only through the New Model dialog. The main window also has a drop-down of models, with an entry for the model in use and a remembered list of files used before, and no test here covers it. A mistake there could load the wrong file, lose the remembered files or show a current model when none is loaded. Please cover the drop-down: what it offers at start-up, with and without a model; that choosing there ends like picking the file in the dialog, including failures; newest-first order; and that used files survive a restart.

The model tests in this file reach a model by two routes: the settings or command line at start-up, and `newModel()` with a scripted `File` answer. The workspace has a third route, `chooseModel(path)`, which serves the drop-down. Along with it come `modelChoices()`, `currentModelChoice()` and the public `recentModels`. None of these is exercised here, so a regression in any of them would pass this suite unnoticed.

The contract is stated in `Workspace`'s own interface. A model picked from the drop-down is loaded as New Model loads the file picked in its dialog, and is then shown. The list offers the shipped models and the files used before. The current entry is nothing without a model. `recentModels` is absolute, newest first and kept in the settings. I take my expectations from those sentences and from checks the suite already makes, and I leave out behaviour I would have to guess.

The sentence about New Model suggests the main test. I could write down every expected value for the drop-down, but that would repeat the dialog's tests and could drift from them. Instead I run the same path through both routes, each with its own harness, and compare the outcomes: the record's and the window's model name, the validity text, the total field as a number and as shown, `locationChanged`, whether there is a current entry, the remembered files and the message boxes.

Four paths go through that comparison. A copy of WMM2025 covers the harness's date of 15 March 2026, and a copy of WMM2015 does not. A missing file cannot be opened, and a named pipe without a writer is refused as not a regular file. The pipe needs a `Deadline`, so that a blocking open ends the run instead of hanging it. I allow 30 seconds because the scope starts eight workspaces.

A comparison alone has a weakness: if both routes went wrong in the same way, it would still pass. So I add a test with literal expectations. It starts on 1 January 2022 with the default model, whose epoch lies later, so the validity is not "OK". It then chooses a copy of WMM2020 and expects "OK", the copy's full path in `FILENAME` and in the window, `locationChanged` at 1 and a total between 20000 and 70000, the bounds the start-up test also uses.

That start may raise a box about the date, so the test clears the transcript before choosing. Afterwards the transcript has to be empty, which shows that choosing from the drop-down opens no file dialog and that a model covering the date raises no warning. `locationChanged` is set to 0 beforehand, because otherwise a value left over from the start would satisfy the check.

For the order I use two copies, `first/one.cof` and `second/two.cof`. After choosing the first and then the second, the two newest entries must be second, first. After choosing the first again, they must be first, second. With today's tests, an implementation that appended to the end of the list would go unnoticed. With the new test, it would give first, second after the second choice and fail.

I compare only the front of `recentModels`. The interface does not say whether the shipped model loaded at start-up is itself remembered, and a test of the whole list would settle that by accident. The small helper `newestModels` returns at most the requested number of entries, so a list that is too short shows up as an ordinary mismatch instead of an out-of-range access.

The size of `modelChoices()` is safer to pin, because I compare it with its own value before a choice. Each of the two copies is a file used before and not a shipped file, so the list should grow by one and then by two. I do not look inside a `ModelChoice`, since how an entry is labelled is not this file's concern.

Each copy lies in a folder of its own. The existing comment says that `newModel` makes the chosen model's folder the current one, and a test should not depend on what happens to a path inside the current folder. Each place that chooses a copy therefore also holds a `ScopedCurrentDir`. The existing test of a model in another folder builds its copy by hand, so I let it share the new helper. The helper returns the canonical path, which keeps comparisons with absolute paths honest where the temporary folder is reached through a link.

Without a model, two things matter. `currentModelChoice()` must be empty, and the list must still offer something, or the user could not recover through it. I check both in the start-up test with a missing model, where `FILENAME` already holds `kNotFound`, and I check the empty entry again after a failed New Model. A separate test then recovers: it starts with the missing file, where the total shows "0", chooses a good copy and expects a real total, "OK" and a current entry, with the single start-up box still the only prompt.

Persistence belongs with the settings tests. One workspace chooses an older copy and then a current one, and saves. The next workspace must have the current copy in `FILENAME`, the two copies in the same order at the front of `recentModels`, and as many choices as before. If only `FILENAME` were stored, the current copy would still come back, but the older one would be missing from the second position, and the test would fail there.

The restart after a command-line model gets one more check, that the drop-down has an entry for the model. That model is stored as a full path into the shipped folder rather than as the bare name the default uses, so it is a slightly different way to be the current one. The plain first start gets the same check, together with one that the list is not empty.

The new tests get their own fixture name, `WorkspaceModelList`, so that they can be run as a group, and the comment that counts the fixture classes has to follow. Two things I deliberately leave unpinned. I do not require the drop-down to change the current folder, and I do not say what happens to an overlong path chosen there, because the interface does not spell out either of them.

@@ -18,8 +18,9 @@
 // Tests how the workspace starts, which model it loads and how it saves and reloads settings. Each
 // test writes any settings it needs into its private settings file, then builds a WorkspaceHarness
 // with an optional "today" date and command-line model. It then checks the record, the texts shown
-// in the view, and the dialogs and boxes that the scripted interaction records in order. The three
-// fixture classes add nothing to WorkspaceTest and only group the tests by name.
+// in the view, and the dialogs and boxes that the scripted interaction records in order. Models are
+// chosen both in the New Model dialog and from the drop-down list. The four fixture classes add
+// nothing to WorkspaceTest and only group the tests by name.
 const std::string kNoModel = "There is no current model so results cannot be updated";
 const std::string kNotFound = "Last model selected was not found";
 
@@ -27,6 +28,70 @@
 {
     return "[LocationInformation]\nLocation=Somewhere\nILATD=40\nILATM=0\nXLATS=0\nIHEM_NS=0\n"
            "ILOND=105\nILONM=15\nXLONS=0\nJHEM_EW=0\nALTM=1609.344\nFILENAME=" + model + "\n";
+}
+
+/// Copies a shipped model to the given path, creating its folder, and returns
+/// the copy's canonical path.
+fs::path copyShippedModel(const std::string& model, const fs::path& copy)
+{
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::path(TELLURIM_MODELS_DIR) / model, copy);
+    return fs::canonical(copy);
+}
+
+/// The first count entries of the files used before; fewer when the list is shorter.
+std::vector<std::string> newestModels(const Workspace& workspace, std::size_t count)
+{
+    std::vector<std::string> newest;
+    for (const std::string& model : workspace.recentModels) {
+        if (newest.size() < count)
+            newest.push_back(model);
+    }
+    return newest;
+}
+
+/// What choosing a model leaves behind, to compare the two ways of choosing.
+struct ModelOutcome {
+    std::string recordName;
+    std::string shownName;
+    std::string validity;
+    std::string shownTotal;
+    float total = 0.0f;
+    int32_t locationChanged = 0;
+    bool hasCurrentChoice = false;
+    std::vector<std::string> recentModels;
+    std::vector<Prompt> boxes;
+};
+
+enum class ChosenIn { Dialog, DropDown };
+
+/// Starts a workspace of its own, chooses the model there and reports the outcome.
+ModelOutcome outcomeOfChoosing(const std::string& path, ChosenIn place)
+{
+    // A chosen model can change the current folder, so each call puts it back.
+    ScopedCurrentDir restore(fs::current_path());
+    ScriptedInteraction answers;
+    WorkspaceHarness h(answers);
+    h.workspace.locationChanged = 0;
+    if (place == ChosenIn::Dialog) {
+        answers.then(File{path});
+        h.workspace.newModel();
+    } else {
+        h.workspace.chooseModel(path);
+    }
+    EXPECT_TRUE(answers.finished());
+
+    ModelOutcome outcome;
+    outcome.recordName = h.workspace.record.FILENAME;
+    outcome.shownName = h.view.text(Field::FILENAME);
+    outcome.validity = h.workspace.texts().CVALIDITY;
+    outcome.shownTotal = h.view.text(Field::TI);
+    outcome.total = h.workspace.results().TI;
+    outcome.locationChanged = h.workspace.locationChanged;
+    outcome.hasCurrentChoice = h.workspace.currentModelChoice().has_value();
+    outcome.recentModels = h.workspace.recentModels;
+    outcome.boxes = answers.messages();
+    return outcome;
 }
 
 /// Settings of its own and a scripted interaction; each test starts the
@@ -38,6 +103,7 @@
 };
 class WorkspaceStartup : public WorkspaceTest {};
 class WorkspaceModel : public WorkspaceTest {};
+class WorkspaceModelList : public WorkspaceTest {};
 class WorkspaceSettings : public WorkspaceTest {};
 
 TEST_F(WorkspaceStartup, WithoutSettingsStartsAtDefaultPlaceTodayWithShippedModel)
@@ -65,6 +131,9 @@
     EXPECT_LT(ws.results().TI, 70000.0f);
     EXPECT_EQ(ws.grid.lNeverGrid, 1);
     EXPECT_EQ(ws.grid.LatInc, 1.0f);
+    // The drop-down offers models from the first start on, and has an entry for the one in use.
+    EXPECT_FALSE(h.workspace.modelChoices().empty());
+    EXPECT_TRUE(ws.currentModelChoice().has_value());
     // Opening the window writes the decimal fields, which is no edit.
     EXPECT_EQ(ws.latitudeChanged(), 0);
     EXPECT_EQ(ws.longitudeChanged(), 0);
@@ -107,6 +176,9 @@
     EXPECT_EQ(h.workspace.texts().CVALIDITY, kNoModel);
     EXPECT_EQ(h.view.text(Field::TI), "0");
     EXPECT_EQ(h.view.text(Field::CPOLAR1), "");
+    // The drop-down has no entry in use, but still offers models to recover with.
+    EXPECT_FALSE(h.workspace.currentModelChoice().has_value());
+    EXPECT_FALSE(h.workspace.modelChoices().empty());
 
     // New Model then offers the not-found text as the file to open.
     ui.then(File{});
@@ -155,6 +227,7 @@
     // the scope above. The empty transcript shows neither start raised a box.
     WorkspaceHarness again(ui, {2022, 1, 1});
     EXPECT_EQ(again.workspace.record.FILENAME, model);
+    EXPECT_TRUE(again.workspace.currentModelChoice().has_value());
     EXPECT_TRUE(ui.transcript().empty());
 }
 
@@ -206,9 +279,7 @@
 TEST_F(WorkspaceModel, ChosenModelInAnotherFolderIsKeptAsFullPathAndBecomesCurrentFolder)
 {
     TempDir dir;
-    fs::create_directories(dir / "models");
-    const fs::path copy = dir / "models" / "older.cof";
-    fs::copy_file(fs::path(TELLURIM_MODELS_DIR) / "WMM2015.COF", copy);
+    const fs::path copy = copyShippedModel("WMM2015.COF", dir / "models" / "older.cof");
     // newModel changes the current folder to the chosen model's folder, so this restores the
     // folder when the test ends.
     ScopedCurrentDir restore(fs::current_path());
@@ -224,6 +295,9 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir / "models"));
     // The 2015 model does not cover 2026.
     EXPECT_EQ(h.workspace.texts().CVALIDITY, "The year is out of range for the selected model");
+    // It is remembered for the drop-down all the same.
+    EXPECT_EQ(newestModels(h.workspace, 1), (std::vector<std::string>{copy.string()}));
+    EXPECT_TRUE(h.workspace.currentModelChoice().has_value());
     EXPECT_TRUE(ui.finished());
 }
 
@@ -256,6 +330,7 @@
     EXPECT_EQ(h.view.text(Field::DEC), shownDeclination);
     EXPECT_EQ(ws.texts().CPOLAR1, polar1);
     EXPECT_EQ(h.view.text(Field::CVALIDITY), kNoModel);
+    EXPECT_FALSE(ws.currentModelChoice().has_value());
     EXPECT_EQ(ws.locationChanged, 1);
     EXPECT_TRUE(ui.finished());
 }
@@ -276,6 +351,99 @@
     EXPECT_EQ(text.substr(text.size() - 43), "\n\nSee README.TXT and READ.ME for more info.");
 }
 
+TEST_F(WorkspaceModelList, ChoosingThereEndsLikePickingTheFileInTheDialog)
+{
+    TempDir dir;
+    const Deadline deadline{30};
+    const std::string current = copyShippedModel("WMM2025.COF", dir / "current" / "now.cof").string();
+    const std::string older = copyShippedModel("WMM2015.COF", dir / "older" / "then.cof").string();
+    const std::string missing = dir.file("missing.COF");
+    const std::string pipe = makeFifo(dir.path(), "Pipe.COF");
+    // A model that covers the date, one that does not, one that cannot be opened and one that
+    // cannot be read.
+    for (const std::string& path : {current, older, missing, pipe}) {
+        SCOPED_TRACE(path);
+        const ModelOutcome picked = outcomeOfChoosing(path, ChosenIn::Dialog);
+        const ModelOutcome chosen = outcomeOfChoosing(path, ChosenIn::DropDown);
+        EXPECT_EQ(chosen.recordName, picked.recordName);
+        EXPECT_EQ(chosen.shownName, picked.shownName);
+        EXPECT_EQ(chosen.validity, picked.validity);
+        EXPECT_EQ(chosen.shownTotal, picked.shownTotal);
+        EXPECT_EQ(chosen.total, picked.total);
+        EXPECT_EQ(chosen.locationChanged, picked.locationChanged);
+        EXPECT_EQ(chosen.hasCurrentChoice, picked.hasCurrentChoice);
+        EXPECT_EQ(chosen.recentModels, picked.recentModels);
+        ASSERT_EQ(chosen.boxes.size(), picked.boxes.size());
+        for (std::size_t i = 0; i < chosen.boxes.size(); ++i)
+            EXPECT_TRUE(sameBox(chosen.boxes[i], picked.boxes[i]));
+    }
+}
+
+TEST_F(WorkspaceModelList, ChoosingLoadsRecalculatesAndShowsWithoutADialog)
+{
+    TempDir dir;
+    ScopedCurrentDir restore(fs::current_path());
+    const fs::path copy = copyShippedModel("WMM2020.COF", dir / "models" / "mine.cof");
+    // The default model starts in 2025, so it does not cover this date; the chosen one does.
+    WorkspaceHarness h(ui, {2022, 1, 1});
+    Workspace& ws = h.workspace;
+    ASSERT_NE(ws.texts().CVALIDITY, "OK");
+    ui.clearTranscript();
+    ws.locationChanged = 0;
+
+    ws.chooseModel(copy.string());
+
+    EXPECT_EQ(ws.record.FILENAME, copy.string());
+    EXPECT_EQ(h.view.text(Field::FILENAME), copy.string());
+    EXPECT_EQ(ws.texts().CVALIDITY, "OK");
+    EXPECT_EQ(h.view.text(Field::CVALIDITY), "OK");
+    EXPECT_GT(ws.results().TI, 20000.0f);
+    EXPECT_LT(ws.results().TI, 70000.0f);
+    EXPECT_EQ(ws.locationChanged, 1);
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST_F(WorkspaceModelList, FilesUsedBeforeAreOfferedNewestFirst)
+{
+    TempDir dir;
+    ScopedCurrentDir restore(fs::current_path());
+    const std::string first = copyShippedModel("WMM2025.COF", dir / "first" / "one.cof").string();
+    const std::string second = copyShippedModel("WMM2025.COF", dir / "second" / "two.cof").string();
+    WorkspaceHarness h(ui);
+    Workspace& ws = h.workspace;
+    const std::size_t offered = ws.modelChoices().size();
+
+    ws.chooseModel(first);
+    EXPECT_EQ(ws.modelChoices().size(), offered + 1);
+    ws.chooseModel(second);
+    EXPECT_EQ(ws.modelChoices().size(), offered + 2);
+    EXPECT_EQ(newestModels(ws, 2), (std::vector<std::string>{second, first}));
+
+    // Using a file again makes it the newest.
+    ws.chooseModel(first);
+    EXPECT_EQ(newestModels(ws, 2), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WorkspaceModelList, ChoosingAfterAFailedStartBringsResults)
+{
+    TempDir dir;
+    ScopedCurrentDir restore(fs::current_path());
+    const fs::path copy = copyShippedModel("WMM2025.COF", dir / "models" / "mine.cof");
+    writeWholeFile(settings.file(), settingsWithModel(dir.file("Gone.COF")));
+    WorkspaceHarness h(ui);
+    ASSERT_EQ(h.view.text(Field::TI), "0");
+    ASSERT_FALSE(h.workspace.currentModelChoice().has_value());
+
+    h.workspace.chooseModel(copy.string());
+
+    EXPECT_EQ(h.workspace.record.FILENAME, copy.string());
+    EXPECT_EQ(h.workspace.texts().CVALIDITY, "OK");
+    EXPECT_GT(h.workspace.results().TI, 20000.0f);
+    EXPECT_NE(h.view.text(Field::TI), "0");
+    EXPECT_TRUE(h.workspace.currentModelChoice().has_value());
+    EXPECT_EQ(ui.transcript().size(), 1u);  // still only the box of the failed start
+}
+
 TEST_F(WorkspaceSettings, WrittenAtCloseAndReadAtNextStart)
 {
     {
@@ -310,6 +478,28 @@
     EXPECT_EQ(next.workspace.grid.lNeverGrid, 0);
 }
 
+TEST_F(WorkspaceSettings, ModelsUsedBeforeAreOfferedAtNextStart)
+{
+    TempDir dir;
+    ScopedCurrentDir restore(fs::current_path());
+    const std::string older = copyShippedModel("WMM2015.COF", dir / "older" / "then.cof").string();
+    const std::string current = copyShippedModel("WMM2025.COF", dir / "current" / "now.cof").string();
+    std::size_t offered = 0;
+    {
+        WorkspaceHarness h(ui);
+        h.workspace.chooseModel(older);
+        h.workspace.chooseModel(current);
+        offered = h.workspace.modelChoices().size();
+        ASSERT_TRUE(h.workspace.saveSettings());
+    }
+    WorkspaceHarness next(ui);
+    EXPECT_EQ(next.workspace.record.FILENAME, current);
+    // The older file is not the stored FILENAME, so it can only come from the remembered list.
+    EXPECT_EQ(newestModels(next.workspace, 2), (std::vector<std::string>{current, older}));
+    EXPECT_EQ(next.workspace.modelChoices().size(), offered);
+    EXPECT_TRUE(next.workspace.currentModelChoice().has_value());
+}
+
 TEST_F(WorkspaceSettings, FailedWriteIsReportedAndKeepsNothingHalfWritten)
 {
     TempDir dir;
